The reset benchmark gives one time for erasing a player's records, and that time covers both clearing the stored keys and deleting the attempt pictures. When it grows, nobody can tell which half is responsible. We want a second figure, for erasing the same records with no picture files on disk, reported next to the present one. The present benchmark must keep its name and its workload so that older figures stay comparable.

BM_ResetPlayerOf142Times20Attempts seeds player -130 with 20 attempts per character before each round, always passing &session.directory(), so a picture file is written for each attempt. The timed part is the single call eraseRecords(-130). According to its header, that call clears the keys in one store transaction and removes the pictures after the transaction commits. The benchmark therefore adds two quite different kinds of work into one time. The keys and pictures counters say how much was erased, but not how the time divides between the store and the files.

The last parameter of seed is already a pointer that may be null, and the benchmark passes nullptr for player 1. A run without pictures therefore needs no new seeding code, only a choice of that argument for player -130. I move the body into a helper, resetPlayer, which takes a withPictures flag, and keep two thin benchmark functions on top of it. Copying the loop would also work, but the two workloads could then drift apart, and their difference only means something while everything else is identical. Registering one function with an argument would be shorter, but the library appends the argument to the reported name, which would break comparison with figures recorded under the present name.

With the flag true, the call is still seed(-130, 20, &session.directory()), so a round writes 142 × 20 = 2840 files and the pictures counter should read 2840, as it should today. With the flag false, the call becomes seed(-130, 20, nullptr). The same keys are stored but no files are written, so pictures should read 0 while keys matches the first benchmark. Those two counters are the check worth making on the output: equal keys, and 2840 against 0 pictures. If keys differed, the two times could not be compared.

The second figure is not a pure store time. eraseRecords probably still tries each picture path when no file is there, and that cost would then be in both figures. The difference between them is therefore the cost of deleting files that exist, which is a part that grows with what the player has drawn. I word the comment on the new benchmark that way, so that it does not promise a clean split. Whether absent files are left out of picturesDeleted still has to be confirmed in eraseRecords, though the name suggests it.

Both registrations need Iterations(5), because the untimed seeding is paid in each round with or without pictures. The existing comment about the fixed count then covers the pair. Each benchmark makes its own Session, so neither inherits records from the other, and reusing the name "reset" does no harm because they run one after the other. The comment above kEmptySlots speaks of a single reset benchmark with 142 in its name. The new name carries the same figure, so that comment becomes plural.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kPlayers[] = {1, -130};
-// Eight of the numbers 1 to 150 have no character, which leaves 142, the figure in the name of the
-// reset benchmark.
+// Eight of the numbers 1 to 150 have no character, which leaves 142, the figure in the names of the
+// reset benchmarks.
 constexpr int kEmptySlots[] = {37, 39, 47, 49, 137, 139, 147, 149};
 
 bool isCharacter(int number) {
@@ -116,7 +116,9 @@
 }
 BENCHMARK(BM_TitleBuildWithFullRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ResetPlayerOf142Times20Attempts(benchmark::State& state) {
+// Times the erase of player -130's records, 20 attempts at every character. The keys are the same
+// either way; `withPictures` decides whether each attempt also has its picture file on disk.
+void resetPlayer(benchmark::State& state, bool withPictures) {
   Session session("reset");
   // Player 1's records stay in place throughout, so the erase runs on a store that also holds
   // another player's keys.
@@ -125,7 +127,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The timed erase removes these records, so every round has to seed them again first.
-    seed(-130, 20, &session.directory());
+    seed(-130, 20, withPictures ? &session.directory() : nullptr);
     state.ResumeTiming();
     const RecordReset done = eraseRecords(-130);
     keys = done.keysCleared;
@@ -134,8 +136,21 @@
   state.counters["keys"] = static_cast<double>(keys);
   state.counters["pictures"] = static_cast<double>(pictures);
 }
+
+// The whole stall: the store transaction and the deletion of the pictures.
+void BM_ResetPlayerOf142Times20Attempts(benchmark::State& state) {
+  resetPlayer(state, true);
+}
+
+// The same keys with no picture files to delete. The time by which the benchmark above exceeds this
+// one is what deleting the files adds to the stall.
+void BM_ResetPlayerOf142Times20AttemptsWithoutPictures(benchmark::State& state) {
+  resetPlayer(state, false);
+}
+
 // The count is fixed because each round also pays for an untimed seeding, which the library would
-// not see when choosing a count itself.
+// not see when choosing a count itself. Both use the same count, so their figures compare.
 BENCHMARK(BM_ResetPlayerOf142Times20Attempts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResetPlayerOf142Times20AttemptsWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
